The keymap table accepts mistakes without complaint. If two rows carry the same keysym, one of them silently disappears. If a scan code has bits outside the make code and the extended marker, the flag word later trims them, so another key may be sent. The extended marker is also buried in the hex digits of each row, which makes it hard to check by eye. Both mistakes should stop the build, and extended keys should be recognisable as such in the table. Every existing keysym must keep its present scan code and flag word.

`kKeymapTable` is a `std::unordered_map` filled directly from a braced list of keysym and scan code pairs. That is convenient to write, but nothing examines the rows. Whatever somebody types is accepted as long as it is two integers, and the only protection is a careful reading of a long column of hex numbers. The trailing comments name the keys, but the compiler ignores those.

The first kind of mistake is a repeated keysym. An unordered map holds one value per key, so when its initializer contains two rows for the same keysym, one row is dropped with no diagnostic. If somebody adds a second row for 0xFF13 with 0x146 and overlooks the existing Pause row with 0x045, the program builds and one of the two codes is simply never used. The source then claims something the running table does not do.

The second kind is a scan code that does not fit the layout. The header defines a value as a make code in bits 0-7 plus 0x100 for an extended key. `KeyInputFlagWord` masks its argument with 0x1FF, which is right for stray values from the keycode path, but it also hides a bad table row. The session input code passes the looked-up code straight into that function, so the mask is where a typo would vanish.

Insert makes a good example. Today its row holds 0x152, and the flag word is 0x01520001. If the row said 0x252 instead, the map would store 0x252, the mask would reduce it to 0x052, and the word would become 0x00520001. That is the code of the keypad key rather than the extended Insert key. Nothing fails; the remote side just receives a different key.

The third weakness is readability, and it feeds the other two. In 0x152 the leading 1 is the extended marker and 52 is the make code, but the row does not say so. The neighbouring rows for Scroll_Lock and Pause, 0x046 and 0x045, look almost the same as the extended ones. I want the marker to appear by name, so that an extended key reads as a make code combined with `kExtended`.

The map cannot be checked at compile time, because it allocates and is built at run time. So I keep the rows in a `constexpr` array of `std::pair<int32_t, int32_t>` called `kKeymapRows`, inside an anonymous namespace, and build the map from that array. The row syntax stays the same, which means the plain rows need no rewriting. The array can then be walked by a `constexpr` function whose result feeds a `static_assert`.

A run-time check or a unit test on the map would be weaker. Once the map exists, a repeated keysym has already been dropped, so the best such a test could do is compare the size with a number kept by hand. Throwing during static initialisation would be worse still, because it ends the program before `main`. Checking the array at build time sees both rows and costs nothing when the program starts.

`KeymapRowsAreValid` makes two comparisons. It rejects a row whose code has any bit outside `kScanCodeMask`, and it rejects a row whose keysym also appears in a different row. The second test compares element addresses so that a row is not matched against itself. With a table this small, the nested loop is well within what compilers evaluate for a constant expression. I use one assertion whose message names both possible causes, since the offending row is normally the one just typed.

The mask is defined from `kExtended` and the eight make code bits, so it is still 0x1FF. I use the same constant in `KeyInputFlagWord` instead of the literal, because the table check and the flag word must agree on which bits count. The masking itself has to stay: its comment explains that stray values can arrive from the keycode path, and a check on the table says nothing about those.

Existing results do not move. For Delete, keysym 0xFFFF, the row gives 0x153 now, and `kExtended | 0x53` is also 0x153, so the flag word remains 0x01530001. For Print, `kExtended | 0xA2` is 0x1A2 and the word remains 0x01A20001, which also keeps the comment above that row correct. Zero still passes the check, which matters because the header treats 0 as a valid hit meaning no scan code.

`kKeymapTable` keeps its name, type and external linkage, so the header declaration still matches. It is still initialised before `main` in the same translation unit, and the array it reads is a compile-time constant, so there is no new ordering concern. The comment that speaks of the 79 entries existing once has to change, because it should now describe the map and not the list of rows. The new standard headers are `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`.

The check has a limit: a wrong code that still fits in nine bits, such as a forgotten marker, passes it. Naming the marker makes that easier to notice in review, but a test still has to pin the values. Tests should compare the codes of the extended keys, Num_Lock and Super_L among them, with literal numbers rather than with the new constants. They should also confirm that a flag word never has a bit above the extended marker, for example that 0x252 gives 0x00520001.

@@ -1,7 +1,17 @@
 #include "constants/Keymap.h"
 
-// Defined out of line so that the 79 entries exist once, before main runs.
-const std::unordered_map<int32_t, int32_t> kKeymapTable{
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Layout of a scan code value: make code in bits 0-7, extended (E0) marker
+// above it.
+constexpr int32_t kExtended = 0x100;
+constexpr int32_t kScanCodeMask = kExtended | 0xFF;
+
+// Keysym and scan code of each key; kKeymapTable is built from these rows.
+constexpr std::pair<int32_t, int32_t> kKeymapRows[] = {
     {0x0000, 0x000},  // NoSymbol
     {0x0031, 0x002},  // 1
     {0x0032, 0x003},  // 2
@@ -33,25 +43,25 @@
     {0xFFC9, 0x058},  // F12
     // The remote side expects these codes, which differ from plain set 1:
     // Print 0x1A2, Num_Lock extended and Pause bare, Super_L 0x158.
-    {0xFF61, 0x1A2},  // Print
+    {0xFF61, kExtended | 0xA2},  // Print
     {0xFF14, 0x046},  // Scroll_Lock
     {0xFF13, 0x045},  // Pause
-    {0xFF63, 0x152},  // Insert
-    {0xFF50, 0x147},  // Home
-    {0xFF55, 0x149},  // Prior
-    {0xFFFF, 0x153},  // Delete
-    {0xFF57, 0x14F},  // End
-    {0xFF56, 0x151},  // Next
-    {0xFF53, 0x14D},  // Right
-    {0xFF51, 0x14B},  // Left
-    {0xFF54, 0x150},  // Down
-    {0xFF52, 0x148},  // Up
-    {0xFF7F, 0x145},  // Num_Lock
-    {0xFFAF, 0x135},  // KP_Divide
+    {0xFF63, kExtended | 0x52},  // Insert
+    {0xFF50, kExtended | 0x47},  // Home
+    {0xFF55, kExtended | 0x49},  // Prior
+    {0xFFFF, kExtended | 0x53},  // Delete
+    {0xFF57, kExtended | 0x4F},  // End
+    {0xFF56, kExtended | 0x51},  // Next
+    {0xFF53, kExtended | 0x4D},  // Right
+    {0xFF51, kExtended | 0x4B},  // Left
+    {0xFF54, kExtended | 0x50},  // Down
+    {0xFF52, kExtended | 0x48},  // Up
+    {0xFF7F, kExtended | 0x45},  // Num_Lock
+    {0xFFAF, kExtended | 0x35},  // KP_Divide
     {0xFFAA, 0x037},  // KP_Multiply
     {0xFFAD, 0x04A},  // KP_Subtract
     {0xFFAB, 0x04E},  // KP_Add
-    {0xFF8D, 0x11C},  // KP_Enter
+    {0xFF8D, kExtended | 0x1C},  // KP_Enter
     // Keypad keys under both keysyms (Num Lock on and off), same code.
     {0xFFB1, 0x04F},  // KP_1
     {0xFFB2, 0x050},  // KP_2
@@ -79,12 +89,36 @@
     {0xFFE3, 0x01D},  // Control_L
     {0xFFE1, 0x02A},  // Shift_L
     {0xFFE9, 0x038},  // Alt_L
-    {0xFFEB, 0x158},  // Super_L
-    {0xFFE4, 0x11D},  // Control_R
+    {0xFFEB, kExtended | 0x58},  // Super_L
+    {0xFFE4, kExtended | 0x1D},  // Control_R
     {0xFFE2, 0x036},  // Shift_R
-    {0xFFEA, 0x138},  // Alt_R
-    {0xFFEC, 0x15C},  // Super_R
+    {0xFFEA, kExtended | 0x38},  // Alt_R
+    {0xFFEC, kExtended | 0x5C},  // Super_R
 };
+
+// The map would drop one of two rows with the same keysym, and the flag word
+// would trim stray bits, so both mistakes have to stop the build here.
+constexpr bool KeymapRowsAreValid() {
+    for (const auto& row : kKeymapRows) {
+        if ((row.second & ~kScanCodeMask) != 0) {
+            return false;
+        }
+        for (const auto& other : kKeymapRows) {
+            if (&row != &other && row.first == other.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeymapRowsAreValid(),
+              "kKeymapRows has a repeated keysym or a scan code outside kScanCodeMask");
+
+}  // namespace
+
+// Defined out of line so that the map exists once, before main runs.
+const std::unordered_map<int32_t, int32_t> kKeymapTable(std::begin(kKeymapRows),
+                                                        std::end(kKeymapRows));
 
 ScanCodeLookup LookupScanCode(int32_t keysym, uint32_t nativeScanCode,
                               const KeycodeScanCodeFn& keycodeFallback) {
@@ -102,5 +136,5 @@
 uint32_t KeyInputFlagWord(int scanCode) {
     // Make code and extended marker only: a stray value from the keycode path
     // must not reach the bits where the key filter puts its own flags.
-    return ((static_cast<uint32_t>(scanCode) & 0x1FF) << 16) | 1u;
+    return ((static_cast<uint32_t>(scanCode) & kScanCodeMask) << 16) | 1u;
 }
